The export handles a branch junction properly only when its station is on the main line. If a branch leaves from another branch, its junction loses the station's row format and weight. It also takes times from trains that never run onto that branch, so a train's last served position can be wrong. Separately, an operational stop at a junction is counted twice when the train runs onto the branch. Junctions should follow the station they repeat, whichever line holds it, and each such stop should count once. The report should say how many such junctions are written without a station index.

The station list repeats a station wherever a branch joins, and the export needs to know that the repeated entry and the station's own entry are the same place. Today the only record of that is `core`, which the `junction` lambda fills from `mainIndex`. When the main line lacks the name, `core` is -1, which is also the value that a line's own station has. From then on the export cannot tell a junction off the main line from an ordinary station.

That has two effects. First, `twoRow` and `major` are copied only when `core >= 0`, so such a junction keeps the defaults, both false, even if the station it repeats has two rows and a thick line. The comment there says that both entries of one physical station get the same row format and weight, and for this junction that is not true.

The second effect is worse. The condition that fills `served` is `e.core < 0 || onLine[e.line]`. It is meant to keep a junction empty unless the train runs onto that branch, but with `core` at -1 the first half is true and `onLine` is never consulted. Every train that has an entry for the station name gets a time at the junction as well.

Take a main line A, B, C, a branch from B with the stations X and Z, and a second branch that starts at X and has the station Y. The list is A, B, C, B, X, Z, X, Y, at positions 0 to 7. `core` is 1 for the second B, but -1 for the X at position 6.

A down train that serves A, B, X and Z has nothing to do with the second branch. Under the present condition `served` becomes 0, 1, 3, 4, 5, 6, because position 6 carries the name X. The last served station is the one that shows its arrival, so that role goes to a repeated X instead of Z, and the train appears to return to X after Z. With the gate working, `served` is 0, 1, 3, 4, 5, and Z is the last station again.

The cause is that one field answers two questions: which main-line index may be written, and whether this entry repeats another one. I separate them. `core` keeps its meaning, and a new field `home` points to the entry that stands for the station on whichever line it lies. It is -1 when the entry stands for the station itself. The condition for `served` then asks about `home`.

The obvious shortcut is to let `core` point at any line's station. I decide against it, because `core` also goes into the file as the station index, and the declared purpose of the export is that junctions name their main-line station. A reader that relies on this probably does not expect an index into a branch, and I would have to check the importer before changing what the file says. So the written index stays as it is. Since the link is then missing from the file, the export counts these junctions and adds a report line when there are any.

The links cannot be set inside the `junction` lambda. A branch may leave from a line that comes later in the list, and its station has no entry yet at that moment. I therefore resolve them in one pass once the list is complete. `LinkJunctions` first collects the lines' own stations by name and only then the junctions, so a junction stands for a station only if no line has one of that name. `emplace` keeps the first entry for a name, which makes the choice independent of later duplicates. The lambda only has to mark its entry with `junction`.

For a junction on the main line the pass takes `core` as `home`, so the row format and weight come from the same entry as before. The condition for `served` also gives the same answer there, since `home` is non-negative exactly where `core` was. The written fields of a diagram whose branches all join the main line therefore do not change.

A junction whose name no line has as a station needs care, because simply requiring `onLine` for every junction could drop a train's only time there. With `home` at -1 it is still served by every train that has an entry for the name, as today. If two junctions share such a name, the first stands for the station and the second follows the branch test. No time disappears from the file entirely, because the entry with `home` at -1 always takes it.

The operational stops have a related flaw, and this one also affects junctions on the main line. `opStops` goes up for every served position, so a train that stops operationally at B and then runs onto the branch adds two, at positions 1 and 3, for a single stop. The entry that `home` points to is always served when the repeated one is, since both look up the same name. Counting only where `home` is -1 therefore gives one for this train, and still gives one for a train that stays on the main line.

The decision still depends on `FindTimetableItemInThisLine`, which fills `onLine`. I assume that it looks at the line's own stations and not at its junctions; otherwise the existing gate for main-line junctions would hardly make sense. That is worth confirming. A train that serves Y and X still gets both positions 6 and 7, plus position 4 for the station itself.

The tests should build the example with the second branch leaving from X. For the train that ends at Z, the field list should stop at position 5, and Z should be written with its arrival. A second train that goes on to Y should have a time at position 6. The station X should have two rows and a thick line, so that the test can see the junction take both. A variant with the two branches in the opposite order covers the case where `home` points forwards.

Two smaller checks belong beside it. One train with a single operational stop at B that runs onto the first branch should report one stop. The new report line should give one junction for the example and should be missing when every branch joins the main line. Callers that print the report may show one more line for the affected diagrams; the error handling and the signatures stay as they are.

@@ -48,10 +48,42 @@
     // An index into the same entry list, or -1 for a station of its own and for a junction whose
     // name the main line lacks.
     int core = -1;   // a junction's main-line entry
+    // The entry that stands for the same station, on whichever line it lies, before or after this
+    // one. -1 when this entry stands for the station itself, as a line's own station always does.
+    // Unlike core it is not written to the file.
+    int home = -1;
+    // True for the start or end of a branch, false for a line's own station.
+    bool junction = false;
     float distance = 0;
     bool twoRow = false;
     bool major = false;
 };
+
+// Points each junction to the entry that stands for its station and takes over that entry's row
+// format and weight. Works on the complete list, because a branch can leave from a line that is
+// listed after it.
+void LinkJunctions(std::vector<Entry>& entries) {
+    // Own stations are entered before junctions, so a junction stands for a station only when no
+    // line has one of that name. emplace keeps the first entry of a name.
+    std::map<std::string, int> homeIndex;
+    for (const bool junctions : {false, true}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].junction == junctions) homeIndex.emplace(entries[i].name, static_cast<int>(i));
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (!e.junction) continue;
+        const int home = e.core >= 0 ? e.core : homeIndex[e.name];
+        // The first junction of a name that no line has as a station stands for itself.
+        if (home == static_cast<int>(i)) continue;
+        e.home = home;
+        // Both entries of one physical station get the same row format and weight.
+        const Entry& station = entries[static_cast<std::size_t>(home)];
+        e.twoRow = station.twoRow;
+        e.major = station.major;
+    }
+}
 
 }  // namespace
 
@@ -96,11 +128,8 @@
             // 0 and tie the junction to the first station.
             e.core = mainIndex.count(name) ? mainIndex[name] : -1;
             e.distance = distance;
-            // Both entries of one physical station get the same row format and weight.
-            if (e.core >= 0) {
-                e.twoRow = entries[static_cast<std::size_t>(e.core)].twoRow;
-                e.major = entries[static_cast<std::size_t>(e.core)].major;
-            }
+            // Row format and weight follow in LinkJunctions, once every line's stations are listed.
+            e.junction = true;
             entries.push_back(e);
         };
         // Start junction, own stations, end junction: distances then run on along the branch. With
@@ -111,6 +140,9 @@
         for (int i = 0; i < st.GetStationCount(); ++i) entries.push_back(own(*st.GetStation(i), l));
         if (!line.EndStnName().empty()) junction(line.EndStnName(), line.EndDis());
     }
+
+    // The list is complete and keeps its order from here on, so indices into it stay valid.
+    LinkJunctions(entries);
 
     oudia::Node root;
     root.Add("FileType", "OuDiaSecond.1.16");
@@ -137,6 +169,14 @@
             if (seconds > 0) eki.Add("NextEkiDistance", std::to_string(seconds));
         }
     }
+    // Only a main-line station is named by index in the file. A junction that repeats a station of
+    // another branch goes out without that link, which the report has to tell.
+    int unlinked = 0;
+    for (const Entry& e : entries) {
+        if (e.home >= 0 && e.core < 0) ++unlinked;
+    }
+    if (unlinked) result.report.push_back(std::to_string(unlinked) + " junction(s) off the main line written without an index to the station they repeat");
+
     int noLine = 0, unnamed = 0;
     // Kinds keep the order of the settings, because a train refers to its kind by number
     // (Syubetsu).
@@ -190,7 +230,10 @@
             // is entry 4. served holds these k values in rising order.
             for (int k = 0; k < n; ++k) {
                 const Entry& e = entries[static_cast<std::size_t>(down ? k : n - 1 - k)];
-                if ((e.core < 0 || onLine[e.line]) && t->FindThisTimeTableItem(e.name)) served.push_back(k);
+                // A repeated station is served only by trains that run onto its branch. The entry
+                // that stands for the station takes the time of every train that has one there, so
+                // no time is lost when the repeated entry stays empty.
+                if ((e.home < 0 || onLine[e.line]) && t->FindThisTimeTableItem(e.name)) served.push_back(k);
             }
             std::string fields;
             // Fields after the last served station are dropped. A train that serves nothing gets
@@ -210,7 +253,9 @@
                     fields += item.Time().IsEmpty() ? "2" : "2;" + TimeText(item.Time());
                     continue;
                 }
-                if (item.IsOperationalStop()) ++opStops;
+                // A junction shows the same stop as the entry its home points to. That entry is
+                // served whenever the junction is, so the stop is counted only there.
+                if (item.IsOperationalStop() && e.home < 0) ++opStops;
                 if (item.Time().IsEmpty()) {
                     fields += "1";
                     continue;
